The row drawing tests only ever use the report's own eight columns, draw the span row only at its default width, and always draw rows with vertical centring switched on. The row functions also accept another column layout, another table width and rows without vertical centring, so a mistake in any of those would go unnoticed. Please add tests showing that a table with different columns gets its own borders, wrapping and centring, that a narrower span row shrinks and recentres its text, and that uncentred cells start level at the top. The existing checks must stay as strict as they are.

The row helpers take more parameters than these tests vary. DrawTableRow has a form that accepts a TableColumns, DrawSpanRow ends in a width that defaults to TableWidth, and both take a centreVertically flag. The border test calls the short form of DrawTableRow, so it gets the report's columns. The span row test passes no width. Both pass true for centring.

The consequence is easy to see with the border test. It draws at x = 100 and expects each outline's edges at the running sum of ColumnWidths plus 0.5, so the first outline ends at 210.5. If DrawTableRow ignored its columns argument and always read ColumnWidths, that check would still pass, because the two sets of widths are the same there. Only a layout with different widths can separate the two behaviours.

I therefore define one other layout for the tests, OtherColumns, with widths 300, 200, 400, 150, 250, 350, 100 and 250, which add up to 2000. Its first column is not centred and its third one is, which is the reverse of the report's layout for those two columns. I leave the shrinking flags at their default of false. Fitting a text by reducing the font size is a separate behaviour, and its exact result depends on font measurements that I don't want to mix into this.

With that layout drawn at x = 100, the first outline must run from 100.5 to 400.5 and the second must end at 600.5. The last one ends at 2100.5. The loop has the same form as the one for the report's columns, including the half unit for a 1-unit outline, so both tests state the same rule about shared borders and differ only in the widths they apply.

Text placement needs its own checks, because the outlines say nothing about the centred flags. With a left inset of 15, the present test puts left-aligned text in an uncentred column at the column's edge plus 15 plus 1. The first column of OtherColumns is uncentred, so "1.1." must start at 116. The third column begins at 600, and left-aligned text would start at 616 there. A centred short word in a box of that size must start further right, so I check only that it lies beyond 616. I prefer that to an exact position, which would tie the test to how the centring rounds.

Wrapping has to follow the layout as well. I put the long text in column 5, which is 350 wide here and 800 wide in the report. The side insets take 20, so the row's height must equal the text measured at a limit of 330, plus 10 for the top and bottom insets. I also compare the drawn height with MeasureTableRow for the same layout, since callers probably measure a row before they place it. Finally, I require the row to be taller than the same cells measured in the report's columns, which shows that the narrower column really is what decides the height.

For the uncentred case I reuse the cells from the vertical centring test: a short text in column 0 and the long one in column 2. That test expects the short text at y + H / 2 - shortHeight / 2 + 1. Suppose the line height were 40 and the long text took two lines. Then H would be 92 and shortHeight 42, and with y = 300 the short text's top would be at 326. With centring off, it should instead be level with the first line of the long text, near the top of the row.

I compare the two tops with each other rather than with a fixed offset from y. The comment in the span row test attributes one unit to centring, so I can't be sure from here whether that unit also applies when centring is off. The levelness of the two cells does not depend on the answer. One trap is that topOf returns -1 for a text that was never drawn, so two missing texts would compare equal. Requiring the short text's top to be at least y closes that hole, and requiring it to be above the centred position shows that the flag had an effect.

The span row check uses two pages, one with the default width and one with OtherColumns.width(). TextCapture::find gives the first text that matches, so drawing the same word twice on one page would make the second position unreachable. The table is 2650 wide by default, so the narrow row is 650 narrower. Its outline must keep the same left edge and lose 650 on the right, while the centred word moves left by 325.

I state those span expectations as differences between the two pages. The difference of 650 is even, so halving it is exact, and the shift holds however the helper rounds half of an odd text width. A missing word would give -1 on both pages and fail the shift comparison, since -1 does not equal -1 minus 325. Each page must also hold exactly one outline before I read its first element, so a wrong number of rectangles fails cleanly instead of reading past the list.

Three tests now need the outlined rectangles, and the border test collects them with a loop of its own. I move that loop into PageCanvas as outlines(), beside topOf and leftOf, which already query the same device. It keeps drawing order and the same r.outlined filter, so the border test receives the same list and its count and edge comparisons remain as they are. Copying the loop into each new test would be the alternative, and it would only obscure what each one checks.

All of this stays within the tests. The expectations come from the declared parameters and from the offsets that the present checks already establish, so I expect them to hold for the drawing code as it stands. I keep the new cases as separate slots instead of extending the present ones, because a failure then names the parameter that broke: the columns, the width or the centring flag.

@@ -43,12 +43,27 @@
         const TextCapture::Text *t = device.find(text);
         return t ? qRound(t->origin.x()) : -1;
     }
+    // The outlined rectangles, in the order they were drawn.
+    QList<QRectF> outlines() const
+    {
+        QList<QRectF> list;
+        for (const TextCapture::Rect &r : device.rects) {
+            if (r.outlined)
+                list.append(r.rect);
+        }
+        return list;
+    }
 };
 
 // Long enough to wrap in column 2, which verticalCentring checks before relying on it.
 const QString longText = QStringLiteral(
     "Кількість учнів 9-х класів, які отримали свідоцтво про базову загальну середню освіту з відзнакою "
     "за результатами навчального року");
+
+// A table unlike the report's: other widths, 2000 in all, with column 0 not centred and column 2
+// centred.
+constexpr TableColumns OtherColumns{{300, 200, 400, 150, 250, 350, 100, 250},
+                                    {false, false, true, true, true, false, false, true}};
 
 } // namespace
 
@@ -61,7 +76,10 @@
     void textHeights();
     void emptyRow();
     void verticalCentring();
+    void cellsAtTop();
     void cellsShareBorders();
+    void otherColumns();
+    void spanRowWidth();
     void spanRowTextOneUnitLower();
     void rotatedText();
     void footer();
@@ -123,15 +141,27 @@
     QCOMPARE(page.leftOf(QStringLiteral("Кількість ")), 100 + 110 + 150 + 15 + 1);
 }
 
+void tst_ReportDrawing::cellsAtTop()
+{
+    PageCanvas page;
+    RowCells cells;
+    cells[0] = QStringLiteral("1.1.");
+    cells[2] = longText;
+    const int y = 300;
+    const int H = DrawTableRow(page.canvas, 100, y, Inset{15, 5, 5, 5}, false, QStringLiteral("left"), cells, 0);
+    // Without vertical centring the short cell starts level with the tall one, above the place
+    // where centring would put it.
+    const int shortTop = page.topOf(cells[0]);
+    QVERIFY(shortTop >= y);
+    QCOMPARE(shortTop, page.topOf(QStringLiteral("Кількість ")));
+    QVERIFY(shortTop < y + H / 2 - (page.L() + 2) / 2);
+}
+
 void tst_ReportDrawing::cellsShareBorders()
 {
     PageCanvas page;
     DrawTableRow(page.canvas, 100, 200, Inset{5, 5, 5, 5}, true, QStringLiteral("center"), RowCells{}, 0);
-    QList<QRectF> outlines;
-    for (const TextCapture::Rect &r : page.device.rects) {
-        if (r.outlined)
-            outlines.append(r.rect);
-    }
+    const QList<QRectF> outlines = page.outlines();
     // One outlined rectangle per column, eight in all, each right edge on the next column's left
     // edge, so neighbouring cells share a border.
     QCOMPARE(outlines.size(), 8);
@@ -142,6 +172,50 @@
         QCOMPARE(outlines[k].right(), x + ColumnWidths[size_t(k)] + 0.5);
         x += ColumnWidths[size_t(k)];
     }
+}
+
+void tst_ReportDrawing::otherColumns()
+{
+    PageCanvas page;
+    const Inset inset{15, 5, 5, 5};
+    RowCells cells;
+    cells[0] = QStringLiteral("1.1.");
+    cells[2] = QStringLiteral("Всього");
+    cells[5] = longText;
+    const int H = DrawTableRow(page.canvas, OtherColumns, 100, 200, inset, true, QStringLiteral("left"), cells, 0);
+    // Column 5 is 350 wide here, less 20 for the side insets, and its text sets the row's height.
+    QCOMPARE(H, MeasureWrappedText(page.canvas, longText, 350 - 20) + 10);
+    QCOMPARE(MeasureTableRow(page.canvas, OtherColumns, inset, cells, 0), H);
+    QVERIFY(H > MeasureTableRow(page.canvas, inset, cells, 0));
+    const QList<QRectF> outlines = page.outlines();
+    QCOMPARE(outlines.size(), 8);
+    int x = 100;
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(outlines[k].left(), x + 0.5);
+        QCOMPARE(outlines[k].right(), x + OtherColumns.widths[size_t(k)] + 0.5);
+        x += OtherColumns.widths[size_t(k)];
+    }
+    // Column 0 takes the left alignment; column 2 is centred, so its text starts further in.
+    QCOMPARE(page.leftOf(cells[0]), 100 + 15 + 1);
+    QVERIFY(page.leftOf(cells[2]) > 100 + 300 + 200 + 15 + 1);
+}
+
+void tst_ReportDrawing::spanRowWidth()
+{
+    // A page each, as find() gives only the first of equal texts.
+    PageCanvas wide;
+    PageCanvas narrow;
+    const Inset inset{5, 5, 5, 5};
+    const QString text = QStringLiteral("Розділ");
+    DrawSpanRow(wide.canvas, 100, 400, inset, true, QStringLiteral("center"), text, 0);
+    DrawSpanRow(narrow.canvas, 100, 400, inset, true, QStringLiteral("center"), text, 0, OtherColumns.width());
+    QCOMPARE(wide.outlines().size(), 1);
+    QCOMPARE(narrow.outlines().size(), 1);
+    // The right edge moves in by the whole difference, the centred text by half of it.
+    const int less = TableWidth - OtherColumns.width();
+    QCOMPARE(narrow.outlines()[0].left(), wide.outlines()[0].left());
+    QCOMPARE(narrow.outlines()[0].right(), wide.outlines()[0].right() - less);
+    QCOMPARE(narrow.leftOf(text), wide.leftOf(text) - less / 2);
 }
 
 void tst_ReportDrawing::spanRowTextOneUnitLower()
